The tests for the row search that starts partway down the picture are too weak. When the search from a middle or last row gives a row at or below its start, the tests never confirm that this row holds a changed pixel, or that no earlier row in the search order does. A search that skipped a changed row, or wrapped to the top too soon, could pass. Please have the tests pin the exact row for the starts they try, including the wrap to the top and a threshold that changes between searches. The detection cycle starts its next search from the result.

AgreedFirstChange calls RowWithChangedPixel from row 0, from the middle row and from the last row. It then checks three things about the answer. The answer must exist exactly when the reference found a change, the search from row 0 must end on expected->Row, and an answer above start must also be expected->Row. The comment above the loop promises a change "on a row that has one", but none of the three conditions looks at the pixels of the returned row.

The gap shows when start is above 0 and the answer is at or below it. Take a pair of height 7 with changes on rows 1 and 4, so that the starts are 0, 3 and 6. Suppose the search from row 3 wrongly gave 5. The answer exists, start is not 0, and 5 is not less than 3, so all three conditions let it through. If the same search gave 1, it would have passed over the change on row 4. That is accepted too, because 1 is less than 3 and equals expected->Row.

RowWithChangedPixel is declared as searching from startRow to the bottom and then from the top, and as giving the row where a change was found. With that order the right answer is a single row, so the test can demand equality instead of a set of plausible rows. The order matters to the program as well: DetectionState keeps LastChangedRow as the place where the next search starts, so a wrong row would probably cost time on the following frames rather than fail visibly.

I work the expected row out in a small helper, RowFromReference, which walks the rows in that order and applies the rule to each pixel: all three bytes differ by more than the threshold, and the last column is left out. FirstChangedPixelReference cannot be used directly, because it always begins at the top and takes no start row. Copying the lower rows into a second pair of frames and calling it on those would work, but it is more roundabout than a plain loop. For the pair above, the helper gives 4 from row 3, so both 5 and 1 now fail. From row 6 it wraps and gives 1.

The three existing conditions stay. They compare the search with FirstChangedPixelReference, while the new condition compares it with the helper, so a mistake in the helper would tend to show up as a disagreement between the two. The new comparison is between two optionals and dereferences nothing, so it is safe when neither side has found a change.

Empty and differently sized pairs also need care, since an empty first frame makes the last start -1. The helper returns nullopt when the sizes differ. When both heights are 0, its loop body never runs, so the modulo by the height is never evaluated. For any other pair the starts are between 0 and the last row, so the modulo stays within the picture. The helper needs std::abs and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in.

Computed expectations alone are hard to read, so I also want a case with the answers written out. It has 7 rows with changes on rows 1 and 4, and a last-column change on row 5 that must not count. The starts 0 to 6 give 1, 1, 4, 4, 4, 1, 1. An unchanged pair gives nothing from any of those starts.

The live threshold case only searches from row 0, where thresholds 59 and 60 separate row 1 from no change. I add a weaker change on row 2, a difference of 30, and search from that row. At 59 it does not count, so the search wraps to row 1. At 29 it does count, so the search ends on row 2 at once, while a search from row 0 still ends on row 1. That pins down how the threshold and the start row act together.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,22 @@
     return expected;
 }
 
+// The row a search from row `start` must end on, by the rule pixel by pixel:
+// the first changed one from there to the bottom, then from the top.
+std::optional<int> RowFromReference(const FrameImage& a, const FrameImage& b, std::uint8_t threshold, int start)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+    for (int i = 0; i < a.Height(); ++i) {
+        const int y = (start + i) % a.Height();
+        for (int x = 0; x < a.Width() - 1; ++x) {
+            bool all = true;
+            for (int c = 0; c < 3; ++c) all = all && std::abs(PixelAt(a, x, y)[c] - PixelAt(b, x, y)[c]) > threshold;
+            if (all) return y;
+        }
+    }
+    return std::nullopt;
+}
+
 // The same, and the entry points the program calls as well.
 std::optional<PixelPosition> AgreedFirstChange(const FrameImage& a, const FrameImage& b, std::uint8_t threshold)
 {
@@ -39,10 +57,12 @@
     if (FirstChangedPixel(a, b, threshold) != expected) ADD_FAILURE() << "the fast path differs";
     if (FramesDiffer(a, b, threshold) != expected.has_value()) ADD_FAILURE() << "FramesDiffer differs";
     // From any row on, with the rows above searched last: a change all the
-    // same, on a row that has one.
+    // same, on the first row in that order that has one.
     const std::atomic<std::uint8_t> live{threshold};
     for (const int start : {0, a.Height() / 2, a.Height() - 1}) {
         const std::optional<int> row = RowWithChangedPixel(a, b, live, start);
+        if (row != RowFromReference(a, b, threshold, start))
+            ADD_FAILURE() << "the search from row " << start << " does not end on the first changed row it meets";
         if (row.has_value() != expected.has_value()) ADD_FAILURE() << "the search from row " << start << " differs";
         if (row && start == 0 && *row != expected->Row) ADD_FAILURE() << "the search from the top ends elsewhere";
         if (row && *row < start && *row != expected->Row)
@@ -138,6 +158,21 @@
     EXPECT_EQ(AgreedFirstChange(a, lastRow, 100), (PixelPosition{5, 0}));
 }
 
+TEST(FrameScan, TheSearchFromARowGoesDownAndThenOnFromTheTop)
+{
+    const FrameImage a = FilledFrame(50, 7, kGrey);
+    FrameImage b = a;
+    SetPixel(b, 30, 1, {0, 0, 0});
+    SetPixel(b, 4, 4, {0, 0, 0});
+    SetPixel(b, 49, 5, {0, 0, 0});  // the last column: never a change
+    const std::atomic<std::uint8_t> threshold{50};
+    const int expected[] = {1, 1, 4, 4, 4, 1, 1};
+    for (int start = 0; start < 7; ++start) {
+        EXPECT_EQ(RowWithChangedPixel(a, b, threshold, start), expected[start]) << "from row " << start;
+        EXPECT_EQ(RowWithChangedPixel(a, a, threshold, start), std::nullopt) << "from row " << start;
+    }
+}
+
 TEST(FrameScan, ALiveThresholdIsReadAgainForEveryRow)
 {
     const FrameImage a = FilledFrame(40, 3, kGrey);
@@ -147,6 +182,14 @@
     EXPECT_EQ(RowWithChangedPixel(a, b, threshold, 0), 1);
     threshold = 60;
     EXPECT_EQ(RowWithChangedPixel(a, b, threshold, 0), std::nullopt);
+    // A weaker change on the starting row: passed over until the threshold
+    // is low enough for it.
+    SetPixel(b, 7, 2, {130, 130, 130});
+    threshold = 59;
+    EXPECT_EQ(RowWithChangedPixel(a, b, threshold, 2), 1);
+    threshold = 29;
+    EXPECT_EQ(RowWithChangedPixel(a, b, threshold, 2), 2);
+    EXPECT_EQ(RowWithChangedPixel(a, b, threshold, 0), 1);
 }
 
 // A single change of every channel combination at every column of every
